The timing tests for SMAF conversion run the tempo-change case and the tempo-guess cases only at 96 ticks a quarter. The guess is also only ever given a time unit derived from those same ticks. Both functions take the resolution as an argument, and the guess takes the unit too, so a version that ignored either one would still pass these cases. Please cover other resolutions in both tests, and units of whole milliseconds in the guess. Keep every case that exists today, and make a failure show which resolution and unit it came from.

ConvertTicksToSmafUnits and EstimateSmafTempo both take the resolution as a parameter, and EstimateSmafTempo also takes the length of its input unit in microseconds. TempoChangesTheUnitOnlyAfterItself passes a literal 96, and the estimate test passes 96 together with 500000.0 / 96. An implementation that replaced those parameters with constants would satisfy both tests.

The unit matters most in practice. SmafData::MergedUnits hands back the milliseconds of a unit, so the program deals with events counted in whole milliseconds when it reads a file. The estimate test instead counts its deltas in ticks at 500,000 us a quarter, where one input unit is already one output tick at the default tempo. That is convenient to write, but it hides any mix-up between the unit and the resolution.

For the tempo-change test, I express every input tick as a multiple of a quarter and loop over 96, 48 and 192. The expected rows stay the same literals, because the output counts 5 ms units: at 120 beats a minute a quarter is 100 units however many ticks it holds, and at 240 it is 50. With a quarter of 48, the second note starts at tick 48 and must land on unit 100. If the function assumed 96, it would land on 50 and the comparison would fail. The present input cannot tell the two apart, since its quarter is 96.

I choose 48 and 192 because they are 96 halved and doubled. The expected units are therefore whole numbers at all three resolutions, and the exact comparison of rows stays fair without a tolerance. A division such as 480 should work as well, but it would add little: what needs pinning is that the parameter is used, and one value on each side of 96 does that.

For the estimate test, I give Case two trailing members, resolution and unitMicroseconds, whose defaults are the values passed today. The existing rows can then stay exactly as they are, and only the new rows name the extra arguments. A separate test would also work, but it would repeat the building of the rows and the checks on tempo, deltas and length for the sake of two arguments.

Two rows cover the unit at resolution 96. Deltas of 50, 50, 50, 100 in 5,000 us units make an eighth of 250,000 us, so the tempo is 500,000 and the deltas become 48, 48, 48, 96. Under the present call, the same deltas would be read as units of about 5,208 us and would suggest a tempo of about 520,833. The other row takes deltas of 15 in units of 20,000 us, which make an eighth of 300,000 us and a tempo of 600,000. Two more rows vary the resolution: at 48 the eighth is 24 ticks and at 192 it is 96, while the tempo stays at 500,000, because tempo is a matter of microseconds and not of ticks.

The length check has to follow. It expects 10 * 500000.0 / tempo, which is right only while the unit times the resolution equals 500,000. For the 20,000 us row that formula gives 8, whereas ten units are 200,000 us, or 32 ticks at 600,000 us a quarter. Multiplying by unitMicroseconds and resolution gives 32, and for the existing rows it comes to the same lengths as before. None of the new lengths lies on a rounding boundary: they are 9.6, 32, 5 and 19.2 before rounding, so floating-point noise cannot tip them.

The failure messages print only the first delta, and two of the new rows start with 50. I therefore put a SCOPED_TRACE with the resolution and the unit in front of the estimate call, and one with the quarter in the tempo-change loop. The comment above the cases states that all deltas are in ticks at 96 a quarter, so it has to say that this holds unless a case names its own resolution and unit.

@@ -28,16 +28,21 @@
 };
 
 TEST_F(SmafTimingTest, TempoChangesTheUnitOnlyAfterItself) {
-    // 120 beats a minute: a quarter of 96 ticks is 100 units of 5 ms; at 240 it is 50.
-    MobileTrackData list =
-        ListOf({MobileMetaRow(0, kMobileTempo, 500000), MobileNoteRow(0, 60, 100, 96, 0),
-                MobileNoteRow(96, 62, 100, 96, 0), MobileMetaRow(192, kMobileTempo, 250000),
-                MobileNoteRow(192, 64, 100, 96, 0), MobileMetaRow(288, kMobileEndOfTrack, 0)});
-    ConvertTicksToSmafUnits(list, 96, nullptr, nullptr);
-    EXPECT_EQ(ListRows(list),
-              (std::vector<TrackRow>{MobileNoteRow(0, 60, 100, 100, 0), MobileNoteRow(100, 62, 100, 100, 0),
-                                     MobileNoteRow(200, 64, 100, 50, 0),
-                                     MobileMetaRow(250, kMobileEndOfTrack, 0)}));
+    // 120 beats a minute: a quarter, whatever its ticks, is 100 units of 5 ms; at 240 it is 50.
+    for (int quarter : {96, 48, 192}) {
+        SCOPED_TRACE(quarter);
+        MobileTrackData list = ListOf(
+            {MobileMetaRow(0, kMobileTempo, 500000), MobileNoteRow(0, 60, 100, quarter, 0),
+             MobileNoteRow(quarter, 62, 100, quarter, 0), MobileMetaRow(2 * quarter, kMobileTempo, 250000),
+             MobileNoteRow(2 * quarter, 64, 100, quarter, 0),
+             MobileMetaRow(3 * quarter, kMobileEndOfTrack, 0)});
+        ConvertTicksToSmafUnits(list, quarter, nullptr, nullptr);
+        EXPECT_EQ(ListRows(list),
+                  (std::vector<TrackRow>{MobileNoteRow(0, 60, 100, 100, 0),
+                                         MobileNoteRow(100, 62, 100, 100, 0),
+                                         MobileNoteRow(200, 64, 100, 50, 0),
+                                         MobileMetaRow(250, kMobileEndOfTrack, 0)}));
+    }
 }
 
 TEST_F(SmafTimingTest, WithoutTempoTheUnitsCountSixtyBeatsAMinute) {
@@ -103,9 +108,11 @@
         std::vector<int> deltas;
         int tempo;
         std::vector<int> rescaled;
+        int resolution = 96;
+        double unitMicroseconds = 500000.0 / 96;
     };
-    // Deltas in ticks at 96 a quarter and 500,000 us a quarter. Tempo and deltas change together:
-    // the times in microseconds stay.
+    // Deltas in ticks at 96 a quarter and 500,000 us a quarter, unless the case names its own
+    // resolution and unit. Tempo and deltas change together: the times in microseconds stay.
     for (const Case& c : {
              Case{{48, 48, 48, 96}, 500000, {48, 48, 48, 96}},
              Case{{24, 24, 24, 48}, 250000, {48, 48, 48, 96}},
@@ -119,13 +126,20 @@
              Case{{200, 200, 200}, 1041667, {96, 96, 96}},
              // No distance but 0: the deltas stay, at 500,000 us a quarter.
              Case{{0, 0}, 500000, {0, 0}},
+             // Deltas counted in units of whole milliseconds: 5 ms, then 20 ms.
+             Case{{50, 50, 50, 100}, 500000, {48, 48, 48, 96}, 96, 5000.0},
+             Case{{15, 15, 15, 30}, 600000, {48, 48, 48, 96}, 96, 20000.0},
+             // The eighth is half a quarter at any resolution, and the tempo does not depend on it.
+             Case{{48, 48, 48, 96}, 500000, {24, 24, 24, 48}, 48},
+             Case{{50, 50, 50, 100}, 500000, {96, 96, 96, 192}, 192, 5000.0},
          }) {
         std::vector<TrackRow> rows;
         int64_t tick = 0;
         for (int delta : c.deltas)
             rows.push_back(MobileNoteRow(tick += delta, 60, 100, 10, 0));
         MobileTrackData list = ListOf(rows);
-        const int tempo = EstimateSmafTempo(list, 96, 500000.0 / 96);
+        SCOPED_TRACE(std::to_string(c.resolution) + " " + std::to_string(c.unitMicroseconds));
+        const int tempo = EstimateSmafTempo(list, c.resolution, c.unitMicroseconds);
         EXPECT_EQ(tempo, c.tempo) << c.deltas[0];
         EXPECT_GE(tempo, kSmafFastestTempo);
         EXPECT_LE(tempo, kSmafSlowestTempo);
@@ -134,7 +148,8 @@
             deltas.push_back(list.Event(i).delta);
         EXPECT_EQ(deltas, c.rescaled) << c.deltas[0];
         // Lengths follow the tempo as the deltas do.
-        EXPECT_EQ(list.Event(0).duration, static_cast<int>(std::lround(10 * 500000.0 / tempo)))
+        EXPECT_EQ(list.Event(0).duration,
+                  static_cast<int>(std::lround(10 * c.unitMicroseconds * c.resolution / tempo)))
             << c.deltas[0];
     }
 }
